The failure cases for seat presence accept too much. A malformed reply passes on any read error, whichever key caused it. A failing request passes on any request failure, whatever its status. Nothing checks what a failed call leaves stored at the seat. Each failing case should pin its cause: the key at fault and what is wrong with it, the service's text for a refused success status, or the HTTP status. Also cover a register or leave that is refused, or carried out with its reply lost, and the call after it. Otherwise a wrong failure looks right.

The table of bad replies has a single expectation column, the int `others`, and that column means three things. Zero or more is the number of other clients, -1 is a reply that cannot be read, and -204 is a status the service rejects. The weak value is -1. The handler for `JsonReadError` does not even name the exception it catches. It only compares `others` with -1, so every read error satisfies every row that expects one.

That matters because the rows claim something narrower. "no clientCount" is meant to show that a missing `clientCount` makes the reply unreadable, and "client without staffId" makes the same claim for `staffId`. Suppose someone drops the closing brace while changing the single-quoted text of the first row. The body is then not JSON, it reaches the model as plain text, and the reader probably refuses it for not being an object. That is a `JsonReadError` too, so the row stays green while it no longer tests `clientCount`.

The information needed to close this gap already exists. `JsonReadError` carries `problem()`, which tells a missing key from a wrong value, and `key()`, which names the key that was read. I can therefore turn the exception into a short text such as "missing clientCount" and let the row state that text. I prefer this to comparing `message()`, because the message also contains the reader's context and is written for the log. A row should not break when that context is reworded.

I considered more sentinels, for example -2 for a missing `staffId`, and rejected them, because a reader would have to decode numbers in a table whose purpose is to document outcomes. An enum column would separate the three outcomes, but it would still need a second column for the key. Two plain columns are enough. `others` keeps the count, with -1 where there is no response to count, and `failure` holds the cause, which is empty when the reply reads.

The test body then becomes simpler. It starts with `counted` at -1 and an empty `cause`, lets the call or one of the two handlers fill in what happened, and compares both values after the try block. The same two comparisons run for every row, so no handler needs to know which row it is in. A row that expects a failure still fails when nothing is thrown, since `cause` stays empty and `counted` becomes zero or more.

The row "no clientCount" shows the difference. Today the call throws, the handler compares -1 with -1, and the row passes. Afterwards `cause` is "missing clientCount", which equals the text in the row, and `counted` is still -1. With the closing brace lost, today's comparison is again -1 with -1 and passes. The new comparison sets some other cause against "missing clientCount" and fails, which is what I want from it.

Once the cause is visible, a few neighbouring replies are worth having. The strict reader treats a null required key as missing, while a value of another type is a wrong value. So `clientCount` given as null should say "missing clientCount", and `clientCount` given as the text "1" should say "wrong clientCount". Under the present column both would have been -1 and could not be told apart. I also want a reply whose first client is complete and whose second lacks `staffId`, because one bad entry has to fail the whole reply instead of being skipped.

The status side has a similar gap. The only rejected success status is 204, and that row sends an empty body, so it does not separate "the status is wrong" from "there is nothing to read". The service promises its "Failed to register presence" text for any success status other than 200. A 201 with a perfectly readable body tests that promise properly. If the service read the body first and ignored the status, this row would yield a count of 0 and no cause, and it would fail.

The request failures are loose in another way. `QVERIFY_THROWS_EXCEPTION` checks the type `RequestFailure` and nothing more, so with a 500 injected, a refused connection or a timeout passes just as well. `RequestFailure` offers `kind()` and `statusCode()`, and I want both checked. A small template that awaits a task and returns the status of a `BadResponse`, or 0 for success or any other kind, lets one `QCOMPARE` cover the type, the kind and the number. An exception of another type is not caught there and escapes the test function, so it cannot pass as a match.

With that helper, several statuses cost almost nothing, so `failuresReachTheCaller` gets a row each for 400, 500 and 503, for both registering and leaving. With a 503 injected, the present check could only say that some `RequestFailure` arrived, while the new one compares 503 with 503. I leave out 401 and 404 on purpose. Authentication handling in the network layer and a possible "already gone" reading of a leave are separate questions, and these rows should not settle them by accident.

The last gap is what a failure leaves behind. Presence is state on the backend, so a caller that gets an exception still needs to know whether the seat is occupied. There are two different situations. Either the backend refuses the request and does nothing, or it acts and the reply is lost on the way. The fake backend can produce both: `FakeFault::answering` replaces the route, while `gatewayPageAfterActing` and `errorAfterActing` let the route act first. `setFault` also takes a method, so one verb can fail while the other works.

That gives four cases. A refused registration stores no entry, and leaving afterwards still goes through. A registration whose reply is replaced by a 502 page has stored one entry, and registering again must find one client, marked `isMe`, with `shouldPoll` false. A second entry there would make a lone till poll against itself. A refused leave keeps the entry until a later leave removes it. A leave that was carried out but answered with 500 has already emptied the seat, and repeating it must not fail.

I use HTTP answers for the lost replies instead of cutting the connection. A cut connection is the more literal picture, but its failure kind depends on which socket error Qt reports, and the access manager may resend some requests by itself. A 502 or 500 sent after the route has acted puts the backend in the same state and gives a status I can compare exactly. It also needs no shortened time limits, so the cases do not depend on how fast the machine is.

These cases all look at the stored entries of one seat, which the test with two devices already does by digging through `state()`. I move that lookup into a private `presentAt` that returns the `QJsonArray` for a seat, and I use it in that test as well. Its expectation of one remaining entry after this device leaves is unchanged. A seat without stored entries gives an empty array whether its key is absent or holds an empty list, so the cases do not depend on how the fake backend clears a seat. Only tests change, and the service behaves as it does now.

@@ -4,7 +4,8 @@
  * the backend recorded, or the backend's stored state. One client id ties these together:
  * registering and leaving both send it, and it separates this device's entry from those of other
  * devices. Bad replies are injected by overriding the route, server failures by setting a fault on
- * the path.
+ * the path. A failing case pins its cause: the key at fault in a reply, the service's own text, or
+ * the HTTP status, and then what the failure has left stored at the seat.
  */
 #include "core/network/api_client.h"
 #include "core/network/app_error.h"
@@ -23,6 +24,25 @@
 // Lets JSON be written without escaped quotes. Every apostrophe is converted, so a value
 // containing one would yield broken JSON.
 QByteArray text(const char *singleQuoted) { return QByteArray(singleQuoted).replace('\'', '"'); }
+
+// What is wrong with a reply, and at which key: "missing clientCount".
+QString causeOf(const JsonReadError &error) {
+    if (error.problem() == JsonReadError::Problem::missing)
+        return QStringLiteral("missing ") + error.key();
+    if (error.problem() == JsonReadError::Problem::wrongValue)
+        return QStringLiteral("wrong ") + error.key();
+    return error.message();
+}
+
+// The HTTP status that failed the task; 0 when it succeeded or failed without a bad response.
+template <typename T> int failedStatus(QCoro::Task<T> &&task) {
+    try {
+        await(std::move(task));
+    } catch (const RequestFailure &failure) {
+        return failure.kind() == RequestFailureKind::BadResponse ? failure.statusCode().value_or(0) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 class TestSeatPresenceService : public QObject {
@@ -78,21 +98,21 @@
         QCOMPARE(together.otherClients().at(0).staffName, QStringLiteral("Jonas Keller"));
 
         await(service().leavePresence("/seat/t1"));
-        const QJsonObject present = env->backend().state().value("seatPresence").toObject();
-        QCOMPARE(present.value("/seat/t1").toArray().size(), 1); // only the other device is left
+        QCOMPARE(presentAt("/seat/t1").size(), 1); // only the other device is left
     }
 
     void repliesThatDoNotRead_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
-        // Doubles as the expected outcome: zero or more is the number of other clients, -1 means
-        // the reply cannot be read as JSON of the right shape, and -204 means the service rejects
-        // the status.
+        // The number of other clients in a reply that reads; -1 where the call fails.
         QTest::addColumn<int>("others");
+        // Why the call fails: the cause and the key for a reply of the wrong shape, the service's
+        // own text for a rejected status. Empty for a reply that reads.
+        QTest::addColumn<QString>("failure");
         QTest::newRow("only me") << 200
                                  << text("{'seatId':'/seat/t1','clientCount':1,'shouldPoll':false,'clients':["
                                          "{'clientId':'a','staffId':'s','staffName':'Anna','isMe':true}]}")
-                                 << 0;
+                                 << 0 << QString();
         // A missing isMe reads as false, unlike a missing clientCount or staffId, which makes the
         // whole reply unreadable.
         QTest::newRow("entry without isMe is another client")
@@ -100,35 +120,55 @@
             << text("{'seatId':'/seat/t1','clientCount':2,'shouldPoll':true,'clients':["
                     "{'clientId':'a','staffId':'s','staffName':'Anna','isMe':true},"
                     "{'clientId':'b','staffId':'t','staffName':'Jonas'}]}")
-            << 1;
+            << 1 << QString();
         QTest::newRow("no clientCount") << 200
-                                        << text("{'seatId':'/seat/t1','shouldPoll':false,'clients':[]}") << -1;
+                                        << text("{'seatId':'/seat/t1','shouldPoll':false,'clients':[]}") << -1
+                                        << QStringLiteral("missing clientCount");
+        // A required key given as null counts as missing; a value of another type does not.
+        QTest::newRow("null clientCount")
+            << 200 << text("{'seatId':'/seat/t1','clientCount':null,'shouldPoll':false,'clients':[]}") << -1
+            << QStringLiteral("missing clientCount");
+        QTest::newRow("clientCount as text")
+            << 200 << text("{'seatId':'/seat/t1','clientCount':'1','shouldPoll':false,'clients':[]}") << -1
+            << QStringLiteral("wrong clientCount");
         QTest::newRow("client without staffId")
             << 200
             << text("{'seatId':'/seat/t1','clientCount':1,'shouldPoll':false,'clients':[{'clientId':'a','staffName':'A'}]}")
-            << -1;
-        QTest::newRow("204") << 204 << QByteArray() << -204;
+            << -1 << QStringLiteral("missing staffId");
+        // One bad entry fails the whole reply; it is not skipped.
+        QTest::newRow("second client without staffId")
+            << 200
+            << text("{'seatId':'/seat/t1','clientCount':2,'shouldPoll':true,'clients':["
+                    "{'clientId':'a','staffId':'s','staffName':'Anna','isMe':true},"
+                    "{'clientId':'b','staffName':'Jonas'}]}")
+            << -1 << QStringLiteral("missing staffId");
+        // The body would read, so only the status can fail this one.
+        QTest::newRow("201 with a readable reply")
+            << 201 << text("{'seatId':'/seat/t1','clientCount':0,'shouldPoll':false,'clients':[]}") << -1
+            << QStringLiteral("Failed to register presence: 201");
+        QTest::newRow("204") << 204 << QByteArray() << -1 << QStringLiteral("Failed to register presence: 204");
     }
     void repliesThatDoNotRead() {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(int, others);
+        QFETCH(QString, failure);
         env->backend().route("POST", presencePath, [=](const FakeRequest &) {
             return reply.isEmpty() ? FakeResponse::empty(status) : FakeResponse::bytes(reply, "application/json", status);
         });
+        int counted = -1;
+        QString cause;
         try {
             const auto response = await(service().registerPresence("/seat/t1", "s", "Anna"));
-            // Rows that expect an exception also fail here if none is thrown, because a list size
-            // cannot equal a negative number.
-            QCOMPARE(response.otherClients().size(), others);
+            counted = int(response.otherClients().size());
         } catch (const ServiceError &error) {
-            // The sentinel is checked in each handler, so an exception of the wrong kind fails the
-            // row instead of passing as any error.
-            QCOMPARE(others, -204);
-            QCOMPARE(error.message(), QStringLiteral("Failed to register presence: 204"));
-        } catch (const JsonReadError &) {
-            QCOMPARE(others, -1);
+            cause = error.message();
+        } catch (const JsonReadError &error) {
+            cause = causeOf(error);
         }
+        // Compared on every row, so a failure for another reason, or none at all, fails the row.
+        QCOMPARE(cause, failure);
+        QCOMPARE(counted, others);
     }
 
     void leavingEncodesTheSeatIdAsOneValue() {
@@ -143,16 +183,70 @@
         QCOMPARE(request.query.queryItemValue("seatId", QUrl::FullyDecoded), QStringLiteral("/seat/bar&x=1"));
     }
 
+    void failuresReachTheCaller_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
     void failuresReachTheCaller() {
-        // The fault stays set for the path, so it hits both the POST and the DELETE. A 500
+        QFETCH(int, status);
+        // The fault stays set for the path, so it hits both the POST and the DELETE. An error status
         // surfaces as RequestFailure, not as the ServiceError used for an unexpected 204.
-        env->backend().setFault(presencePath, {500, 0, false, {}});
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, await(service().registerPresence("/seat/t1", "s", "A")));
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, await(service().leavePresence("/seat/t1")));
+        env->backend().setFault(presencePath, FakeFault::answering(status));
+        QCOMPARE(failedStatus(service().registerPresence("/seat/t1", "s", "A")), status);
+        QCOMPARE(failedStatus(service().leavePresence("/seat/t1")), status);
+    }
+
+    void aRefusedRegistrationStoresNothing() {
+        env->backend().setFault(presencePath, FakeFault::answering(503), "POST");
+        QCOMPARE(failedStatus(service().registerPresence("/seat/t1", "s-anna", "Anna")), 503);
+        QVERIFY(presentAt("/seat/t1").isEmpty());
+        // The caller may still leave, without knowing whether it was ever registered.
+        await(service().leavePresence("/seat/t1"));
+        QVERIFY(presentAt("/seat/t1").isEmpty());
+    }
+
+    void registeringAgainAfterALostReplyAddsNoSecondEntry() {
+        // The backend stores the entry, but a gateway's page arrives instead of its reply.
+        env->backend().setFault(presencePath, FakeFault::gatewayPageAfterActing(), "POST");
+        QCOMPARE(failedStatus(service().registerPresence("/seat/t1", "s-anna", "Anna")), 502);
+        QCOMPARE(presentAt("/seat/t1").size(), 1);
+
+        env->backend().clearFault(presencePath);
+        const auto again = await(service().registerPresence("/seat/t1", "s-anna", "Anna"));
+        QCOMPARE(again.clients.size(), 1);
+        QVERIFY(again.clients.at(0).isMe);
+        QVERIFY(!again.shouldPoll); // a second entry would make this device poll against itself
+    }
+
+    void aRefusedLeaveKeepsTheEntryUntilTheNextLeave() {
+        await(service().registerPresence("/seat/t1", "s-anna", "Anna"));
+        env->backend().setFault(presencePath, FakeFault::answering(503), "DELETE");
+        QCOMPARE(failedStatus(service().leavePresence("/seat/t1")), 503);
+        QCOMPARE(presentAt("/seat/t1").size(), 1);
+
+        env->backend().clearFault(presencePath);
+        await(service().leavePresence("/seat/t1"));
+        QVERIFY(presentAt("/seat/t1").isEmpty());
+    }
+
+    void leavingAgainAfterALostReplyIsHarmless() {
+        await(service().registerPresence("/seat/t1", "s-anna", "Anna"));
+        env->backend().setFault(presencePath, FakeFault::errorAfterActing(500, "late failure"), "DELETE");
+        QCOMPARE(failedStatus(service().leavePresence("/seat/t1")), 500);
+        QVERIFY(presentAt("/seat/t1").isEmpty());
+
+        env->backend().clearFault(presencePath);
+        await(service().leavePresence("/seat/t1"));
+        QVERIFY(presentAt("/seat/t1").isEmpty());
     }
 
 private:
     SeatPresenceService &service() { return env->services().seatPresenceService(); }
+    // The entries the backend has stored for a seat, of this device and of others.
+    QJsonArray presentAt(const QString &seatId) {
+        return env->backend().state().value("seatPresence").toObject().value(seatId).toArray();
+    }
     // Owns the service returned by service(), so a reference to it must not be kept beyond
     // cleanup().
     std::unique_ptr<TestEnv> env;
